The DoTask tests cover little of how a call's work begins and how a finished result is collected. The fake handle's Collect hook does nothing, its BeginWork hook ignores whether the call is posted, and no test has BeginWork refuse a call. A dispatcher that skipped the collect step, or left a task behind after such a refusal, could still pass. We want tests for a collecting poll that receives an output in its own arguments, for when collecting happens, for the posted flag, and for a refused begin in both synchronous and asynchronous mode. The existing checks must stay.

The fake traits in this test are the only place where the tests can observe what DoTask asks of a handle, and two of the hooks observe too little. Collect has an empty body, so it leaves no trace of having been called. BeginWork takes an unnamed bool, increments m_openWork and never throws. A mistake in how the dispatcher uses either hook can therefore go unnoticed.

The gap matters because both hooks carry a contract. TaskHandleTraits says that Collect runs in the poll that collects a finished posted call, before its results are read, and that BeginWork may throw with nothing begun. DoTask relies on the second point: on the asynchronous road it stores the task on the handle before it calls BeginWork, so a throw there has to take the task back.

For Collect, take the test in which another function is refused while a call is pending. At its end, PollUntilDone has to give SQL_NO_DATA. With the empty hook, that comparison gives the same answer whether Collect was called once, twice or not at all. With a count on the handle, a missing Collect shows as 0 where 1 is expected, and a Collect triggered by the refused SQLFetch shows as 1 where 0 is expected.

I therefore give FakeHandle a plain counter, m_collects, which the hook increments. The obvious alternative is to have Collect add a record, since the handle already keeps a list of them. I reject that because the failure tests compare the whole list after polling to the end, and an extra text would break comparisons that are right today. A separate counter leaves them untouched.

Order is harder to pin down than count. A counter read after the poll cannot tell whether Collect ran before or after the results were copied. The copying has to happen inside the task, in GetResults, so a task class that overrides GetResults can read m_collects at that moment and hand the value back. If Collect came too late, the value would be 0 instead of 1.

That leads to OutputTask, which also closes the second half of the gap: a call with an output of its own. Its work writes 42 into the task's copy of the parameters, and GetResults copies that number into the parameters of the poll that collects. I keep it apart from BlockingTask, because WorkParameters is initialised with three values in many tests, and more members there would blur what those tests say.

The test uses three separate parameter structs while the call is asynchronous. The starting call and the early poll both have to keep output 0, because the worker writes only into its copy and a poll that answers SQL_STILL_EXECUTING has nothing to deliver. The last poll starts with output 0 and collectsSeen -1 and ends with 42 and 1. Passing one struct to every call would hide which of them received the value.

The same test then makes a synchronous call. DoSynchronously writes 42 straight into the caller's struct, and GetResults plays no part, so collectsSeen stays at -1 and m_collects stays at 1 from the earlier poll. This shows that collecting belongs to posted calls alone, which is easy to get wrong if somebody later unifies the two roads.

For BeginWork I count posted and local begins separately. The test of open work already goes through synchronous, asynchronous and post-refused cases, so it is the natural place to check the flag. I set both counters to 0 before each DoTask call there, because the handle lives through the whole loop. For the refused post I expect one posted begin and no local one, since the work begins before the pool is asked.

The refusal itself needs a switch on the handle. I do not reuse m_canceled, because StartOnWorker reads that flag to model a cancel found on the worker, after the call has answered SQL_STILL_EXECUTING. A refused begin is a different moment: the first call itself has to give SQL_ERROR. If one flag served both, the existing cancel test would get SQL_ERROR from its first call and fail.

In the hook the check comes before any counter changes. The contract says that nothing is begun when BeginWork throws, so EndWork must not follow, and m_openWork has to stay at 0. If the dispatcher ended work that never began, the count would read -1, which the comparison with 0 catches. This is the same benefit that the comment about a count rather than a flag already describes.

The refusal test runs in both modes and puts "earlier" on the handle before each refused call. Afterwards the cancel has to be the only record, so neither "earlier" nor "work" may remain. GetTask has to be null, which is the interesting check in asynchronous mode: a task left behind there would never have been queued, and every later poll would wait for a result that cannot come.

A null task pointer is good evidence, but a usable handle is what a caller cares about. After each refusal the test clears m_refuseBegin and makes the same call again. In synchronous mode that call gives SQL_NO_DATA at once, while in asynchronous mode it answers SQL_STILL_EXECUTING and PollUntilDone then gives SQL_NO_DATA. If the task mutex stayed locked, this thread alone might not notice, because the lock is recursive, so I claim nothing about that.

The new counters and the switch can be plain members instead of atomics. BeginWork and Collect run on the thread that calls DoTask, which in these tests is the test thread, and the worker never touches those members. The output is different, because the worker writes it, but the collecting poll reads it only after IsFinished has returned true under the result lock. In the output test I open the gate before asserting that the task exists, and I wait for it to finish before the last poll, so that exactly one call does the collecting.

@@ -41,6 +41,12 @@
     // Work begun and not ended yet, and a cancel that the worker finds before it starts.
     std::atomic<int> m_openWork{0};
     std::atomic<bool> m_canceled{false};
+    // A cancel found before the work begins: BeginWork refuses the call. This switch and the counts
+    // below are used on the thread that calls DoTask, never by the worker.
+    bool m_refuseBegin = false;
+    int m_postedBegins = 0;
+    int m_localBegins = 0;
+    int m_collects = 0;
     // Guards m_records, which the worker appends to while the test thread may be reading. It is
     // not recursive, so Add and Records must not be called with it held.
     std::mutex m_recordsLock;
@@ -180,7 +186,16 @@
     }
     // A count rather than a flag, so work begun twice or never ended shows as a value other than
     // the expected 1 or 0.
-    static void BeginWork(FakeHandle& in_object, const Call&, bool) { ++in_object.m_openWork; }
+    static void BeginWork(FakeHandle& in_object, const Call&, bool in_isPosted)
+    {
+        // Checked before any count changes: a refused begin leaves nothing for EndWork to undo.
+        if (in_object.m_refuseBegin)
+        {
+            throw ErrorException(Varav::Support::DIAG_OPERATION_CANCELED, 1, L"OperationCanceled", -1, -1);
+        }
+        ++(in_isPosted ? in_object.m_postedBegins : in_object.m_localBegins);
+        ++in_object.m_openWork;
+    }
     static void EndWork(FakeHandle& in_object) { --in_object.m_openWork; }
     // Throwing here ends the call on the worker before RunWork is reached, and the cancel becomes
     // the call's error. The flag is left set, so later calls on this handle would be canceled too.
@@ -191,7 +206,7 @@
             throw ErrorException(Varav::Support::DIAG_OPERATION_CANCELED, 1, L"OperationCanceled", -1, -1);
         }
     }
-    static void Collect(FakeHandle&) {}
+    static void Collect(FakeHandle& in_object) { ++in_object.m_collects; }
     static void UnlockTask(FakeHandle& in_object) { in_object.GetTaskMutex().Unlock(); }
 };
 
@@ -333,6 +348,49 @@
     }
 };
 
+// A call with an output of its own: the worker leaves it in the task's copy of the parameters, and
+// the collecting poll copies it into the parameters given to that poll.
+class OutputTask : public ODBCTask<FakeHandle, OutputTask>
+{
+public:
+    struct TaskParameters
+    {
+        // Not owned, and null when the work should not stop.
+        Gate* gate;
+        int output;
+        // The handle's count of collects when the output was copied; only GetResults sets it.
+        int collectsSeen;
+    };
+    static const bool ALLOW_ASYNC = true;
+
+    OutputTask(FakeHandle& in_handle, TaskParameters& in_parameters, const char* in_function)
+        : ODBCTask<FakeHandle, OutputTask>(in_handle, in_function), m_parameters(in_parameters)
+    {
+    }
+
+    static SQLRETURN DoSynchronously(FakeHandle&, TaskParameters& io_parameters)
+    {
+        if (nullptr != io_parameters.gate)
+        {
+            io_parameters.gate->Wait();
+        }
+        io_parameters.output = 42;
+        return SQL_SUCCESS;
+    }
+
+    SQLRETURN RunWork() { return DoSynchronously(GetHandle(), m_parameters); }
+
+    SQLRETURN GetResults(TaskParameters& io_parameters)
+    {
+        io_parameters.output = m_parameters.output;
+        io_parameters.collectsSeen = GetHandle().m_collects;
+        return GetResultCode();
+    }
+
+private:
+    TaskParameters m_parameters;
+};
+
 // Only a lookup key that is never dereferenced; any value absent from g_handles, such as 8, is an
 // unknown handle.
 void* const HANDLE = reinterpret_cast<void*>(7);
@@ -421,7 +479,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(SQL_ERROR, DoTask<OtherTask>("SQLFetch", HANDLE, other));
+    EXPECT_EQ(0, m_handle->m_collects);
     EXPECT_EQ(SQL_NO_DATA, PollUntilDone(parameters));
+    EXPECT_EQ(1, m_handle->m_collects);
 }
 
 TEST_F(DoTaskTest, FailureOnTheWorkerLeavesExactlyOneRecordAndMinusOne)
@@ -546,7 +606,12 @@
         // A gate is passed only when a worker will meet it. In a synchronous call this thread
         // itself would wait at the gate and never get to open it.
         WorkParameters parameters = {(c.isAsync && !c.failPost) ? &gate : nullptr, c.outcome, c.expected};
+        m_handle->m_postedBegins = 0;
+        m_handle->m_localBegins = 0;
         const SQLRETURN first = DoTask<BlockingTask>("SQLExecDirect", HANDLE, parameters);
+        // The work begins once and knows its road, also when the pool then refuses the task.
+        EXPECT_EQ(c.isAsync ? 1 : 0, m_handle->m_postedBegins);
+        EXPECT_EQ(c.isAsync ? 0 : 1, m_handle->m_localBegins);
         if (c.isAsync && !c.failPost)
         {
             EXPECT_EQ(SQL_STILL_EXECUTING, first);
@@ -599,6 +664,65 @@
     EXPECT_EQ(std::vector<std::string>({"work"}), m_handle->Records());
 }
 
+TEST_F(DoTaskTest, CollectingPollCopiesTheOutputIntoItsOwnParameters)
+{
+    Gate gate;
+    OutputTask::TaskParameters start = {&gate, 0, -1};
+    EXPECT_EQ(SQL_STILL_EXECUTING, DoTask<OutputTask>("SQLNumResultCols", HANDLE, start));
+    gate.WaitEntered();
+    OutputTask::TaskParameters early = {nullptr, 0, -1};
+    EXPECT_EQ(SQL_STILL_EXECUTING, DoTask<OutputTask>("SQLNumResultCols", HANDLE, early));
+    EXPECT_EQ(0, early.output);
+    EXPECT_EQ(0, m_handle->m_collects);
+
+    gate.Open();
+    ASSERT_NE(nullptr, m_handle->GetTask());
+    while (!m_handle->GetTask()->IsFinished())
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    OutputTask::TaskParameters last = {nullptr, 0, -1};
+    EXPECT_EQ(SQL_SUCCESS, DoTask<OutputTask>("SQLNumResultCols", HANDLE, last));
+    EXPECT_EQ(42, last.output);
+    // Collect came before the results were read.
+    EXPECT_EQ(1, last.collectsSeen);
+    EXPECT_EQ(0, start.output);
+
+    // A synchronous call writes its output directly and is not collected.
+    m_handle->m_asyncEnabled = false;
+    OutputTask::TaskParameters direct = {nullptr, 0, -1};
+    EXPECT_EQ(SQL_SUCCESS, DoTask<OutputTask>("SQLNumResultCols", HANDLE, direct));
+    EXPECT_EQ(42, direct.output);
+    EXPECT_EQ(-1, direct.collectsSeen);
+    EXPECT_EQ(1, m_handle->m_collects);
+}
+
+TEST_F(DoTaskTest, CallRefusedAtItsBeginLeavesNothingBegunAndTheHandleUsable)
+{
+    for (const bool isAsync : {false, true})
+    {
+        SCOPED_TRACE(isAsync);
+        m_handle->m_asyncEnabled = isAsync;
+        m_handle->Add("earlier");
+        m_handle->m_refuseBegin = true;
+        WorkParameters parameters = {nullptr, Outcome::Code, SQL_NO_DATA};
+        EXPECT_EQ(SQL_ERROR, DoTask<BlockingTask>("SQLExecDirect", HANDLE, parameters));
+        EXPECT_EQ(std::vector<std::string>(
+                      {std::to_string(static_cast<int>(Varav::Support::DIAG_OPERATION_CANCELED))}),
+                  m_handle->Records());
+        EXPECT_EQ(nullptr, m_handle->GetTask());
+        EXPECT_EQ(0, m_handle->m_openWork.load());
+
+        m_handle->m_refuseBegin = false;
+        EXPECT_EQ(isAsync ? SQL_STILL_EXECUTING : SQL_NO_DATA,
+                  DoTask<BlockingTask>("SQLExecDirect", HANDLE, parameters));
+        if (isAsync)
+        {
+            EXPECT_EQ(SQL_NO_DATA, PollUntilDone(parameters));
+        }
+    }
+}
+
 TEST_F(DoTaskTest, CancelBeforeTheWorkerStartsEndsTheCallWithoutRunningIt)
 {
     // Set before the call, so the worker finds it however soon it starts and no gate is needed.
